The save benchmarks time an edit of one record as an average over alternating adds and erases. How many of each go into that average depends on the number of rounds, and a catalogue large enough to get a single round has only its add timed. So nobody can read off what erasing a record costs, least of all for the largest catalogue. Please report erasing one record in an edit as a workload of its own, for every record count and file system measured here, next to a floor figure. The existing workloads should keep their names and their meaning.

EditOne uses the record one past the catalogue: even rounds add it, odd rounds erase it, and each timed round covers making and committing the edit. All the rounds go into one figure, which RunSave reports as "edit of one record". That figure is sound as the average cost of a small change, but it cannot be taken apart afterwards. If an erase is cheaper or dearer than an add, the table does not show it.

The mixture also varies with the record count. RoundsFor gives 40 rounds for 100 records, so the average holds 20 adds and 20 erases. For 10000 records it gives 5 rounds, and rounds 0, 2 and 4 add while rounds 1 and 3 erase. For 100000 records it gives 1 round, and round 0 is an add, so no erase is timed at all. This file is about how time grows with the number of records, and for erasing there is no figure at the large end.

I want a separate workload in which every timed step is an erase. EraseOne restores the catalogue with count records. In each round it first adds the extra record in an edit that is not timed, and only then starts the Stopwatch for the edit that erases the record. Each timed edit therefore starts from count + 1 records and leaves count. For 100000 records the single round now times one erase, and for 10000 records the figure is the average of 5 erases.

The other obvious way is to make EditOne time only its adds and to report the erases beside it. That changes what "edit of one record" means under an unchanged name, and the figures can be appended to a CSV file, where old and new values would stand together without any hint of the difference. Renaming the workload is no better, because --benchmark_filter selects cases by workload name. Raising RoundsFor is out as well: it is shared by the other benchmarks, and the average would still be a mixture. So I leave the old workload alone and only say in its comment what a single round covers.

The new workload needs a floor figure, but Floor has no erase. The closest operation is Save, which reads the file, asks for every record's container and writes the file again. EraseOneOfFloor therefore adds the extra record once, untimed, and then times Save over count + 1 records. An erase writes one record fewer than that, which is 1 in 101 for the smallest catalogue and matters less as the catalogue grows. I state this in the comment so that nobody takes the figure for a real erase. Adding the record to the restored file also avoids asking Ground for a model file with an odd number of records.

Two details of ContainerInfoEdit matter for the loop. A thread may have only one edit at a time, so the preparing edit sits in a block of its own and ends before the timed one is made. Also, the call to Add or Erase has to stand first in the && expression. Otherwise one failure would skip every later change, and the remaining rounds would time edits that do nothing.

Both measurements need to check their outcome outside the timed part, using Require. For the library, every Add and Erase must have returned true, and the list must hold count records at the end, since Commit drops removed records from the list. With 100 records the list goes to 101 and back to 100 in each of the 40 rounds, so a final size of 101 would mean that the last erase did not take effect. For the floor, Load must return count + 1, because Save adds nothing and the extra container exists. These checks pin down what a test of this code would, so I see no need for a separate one.

RunSave gets one more session.Run call inside the same two loops, so the new workload covers the same file systems and counts as the others. Its name, "edit that erases one record", is not matched by a filter for "edit of one record", while a broader filter for "edit" picks up both. What a user notices is one more block of figures for each count and file system, and a longer run, since each round of the library's case makes two edits. The comment at the top of the file has to mention erasing too.

@@ -1,5 +1,5 @@
-// Writing a catalogue that has not changed, and changing one record of it in an edit: how their
-// time grows with the number of records.
+// Writing a catalogue that has not changed, changing one record of it in an edit, and erasing one
+// in an edit: how their time grows with the number of records.
 
 #include "bench/Floor.h"
 #include "bench/Stopwatch.h"
@@ -41,7 +41,8 @@
 
 // Uses the record numbered count, one past the catalogue, whose container WithContainers(count+1)
 // provides. Even rounds add it and odd rounds erase it, so the catalogue alternates between count
-// and count+1 records. Each timed round covers making and committing the edit.
+// and count+1 records. Each timed round covers making and committing the edit. Where there is a
+// single round, it is an add; EraseOne times the erases alone.
 double EditOne(Ground& ground, std::size_t count) {
   ContainerInfoList list(ground.Restore("quendril", &MakeFloor, count).c_str());
   std::string const path = ground.WithContainers(count + 1).Path(count);
@@ -78,6 +79,47 @@
   return sum / rounds;
 }
 
+// Erases the record numbered count, which an untimed edit adds before in every round, so that each
+// timed edit starts from count+1 records and leaves count.
+double EraseOne(Ground& ground, std::size_t count) {
+  ContainerInfoList list(ground.Restore("quendril", &MakeFloor, count).c_str());
+  std::string const path = ground.WithContainers(count + 1).Path(count);
+  int const rounds = RoundsFor(count);
+  bool isGood = true;
+  double sum = 0;
+  for (int round = 0; round < rounds; ++round) {
+    {
+      // In a block of its own: a thread may have one edit at a time.
+      ContainerInfoEdit edit(list);
+      isGood = edit.Add(path.c_str()) && isGood;
+      edit.Commit();
+    }
+    Stopwatch const watch;
+    ContainerInfoEdit edit(list);
+    isGood = edit.Erase(path.c_str()) && isGood;
+    edit.Commit();
+    sum += watch.Microseconds();
+  }
+  Require(isGood && list.GetSyncList()->Records.size() == count);
+  return sum / rounds;
+}
+
+// The floor has no erase. Its save of count+1 records comes closest: it reads and asks for as many
+// and writes just one more.
+double EraseOneOfFloor(Ground& ground, std::size_t count) {
+  std::string const path = ground.WithContainers(count + 1).Path(count);
+  Floor floor(ground.Restore("floor", &MakeFloor, count), true);
+  int const rounds = RoundsFor(count);
+  floor.AddOne(path);
+  Stopwatch const watch;
+  for (int round = 0; round < rounds; ++round) {
+    floor.Save();
+  }
+  double const time = watch.Microseconds();
+  Require(floor.Load() == count + 1);
+  return time / rounds;
+}
+
 }  // namespace
 
 void RunSave(Session& session) {
@@ -89,6 +131,9 @@
       session.Run({"edit of one record", count, ground.Name()},
                   {{"quendril", [&ground, count] { return EditOne(ground, count); }},
                    {"floor", [&ground, count] { return EditOneOfFloor(ground, count); }}});
+      session.Run({"edit that erases one record", count, ground.Name()},
+                  {{"quendril", [&ground, count] { return EraseOne(ground, count); }},
+                   {"floor", [&ground, count] { return EraseOneOfFloor(ground, count); }}});
     }
   }
 }
